Replacing a file keeps its permission bits but not its owner or group. When an administrator saves as root over a clerk's file, the clerk can lose the right to write it. A replaced file should keep its previous owner and group as far as the system permits, without failing saves that succeed today.

When `stat` finds an old file at `target`, `replacefile` copies its mode onto the new file with `fchmod` and nothing else. The new file is a separate inode, so it belongs to the user who saves, and its group is normally that user's or the folder's. The mode is therefore kept, but it applies to different people. Suppose a settings file is owned by uid 1000 and gid 1000 with mode 0644, and root saves it. The result today is normally uid 0, gid 0 and mode 0644, so user 1000 can still read the file but can no longer write it. With the change it ends as 1000, 1000 and 0644. Both the settings and the report are saved through `replacefile`, so either can be affected.

The `old` struct already holds `st_uid` and `st_gid`, and `fd` is open on the new file, so `fchown` on that descriptor is the natural call. It takes effect before the file gets its final name, so nobody finds the file under `target` with the wrong owner. Writing over the old file in place would also keep the owner, but it would give up the protection that a separate new file offers when a write fails.

An ordinary user generally cannot give a file away, but may set its group to one they belong to. If the call with both ids fails, I therefore try the group alone, with -1 for the owner. Take a file with uid 1000, gid 50 and mode 0664, saved by user 1001 who is a member of group 50. Today the new file normally gets the primary group of user 1001. With the change it keeps group 50, so colleagues can still write it, although the owner becomes 1001. If both calls are refused, the save goes on as it does now, because reporting an error would break saves that succeed today.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. When there is no old file, `stat` fails and the new file keeps the ids it was created with. A test run as root should give a file to another uid and gid, replace it, and check both ids and the mode. A second test, run as an unprivileged group member, should check that the group survives and that the save returns `std::nullopt`.

@@ -131,6 +131,16 @@
     return fd;
 }
 
+// The new file belongs to whoever saves, so a file saved by an administrator
+// would no longer be the clerk's to write. It is handed back to the old file's
+// owner and group; a user who may not give files away still keeps the group, if
+// they are in it. What the system refuses does not stop the save.
+void keepowner(int fd, const struct stat& old) {
+    [[maybe_unused]] const bool kept =
+        fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 }  // namespace
 
 std::optional<SaveError> replacefile(const std::string& path, std::string_view bytes) {
@@ -146,7 +156,12 @@
     }
 
     struct stat old {};
-    if (stat(target.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
+    if (stat(target.c_str(), &old) == 0) {
+        // The owner first: changing it can clear the set-user-ID and
+        // set-group-ID bits.
+        keepowner(fd, old);
+        fchmod(fd, old.st_mode & 07777);
+    }
     auto error = writeall(fd, bytes);
     if (error) {
         close(fd);
